The Base64 tests check the message of the error for a bad character, but for an incomplete last group they check only the exception type, although users read the same message there. When a text is wrongly accepted, the bad-character test says just "no error". Both refusal tests should check the exact message and say what the decoder did instead, so that a failure can be diagnosed from its output.

The two refusal tests ask for different things. refusesCharactersOutsideTheRange catches EBase64Error and compares what() with "Invalid Base64 Character". refusesAnIncompleteLastGroup uses QVERIFY_THROWS_EXCEPTION, which looks at the type and ignores the text. That text matters, because the program's error box shows what() to the user. At present EBase64Error has a single constructor with a fixed message, so both cases do carry the same wording. If the class ever took a message of its own for incomplete groups, though, the second test would not notice.

The bad-character test is also thin when it fails. If Base64Decode returns normally, the result is thrown away and QFAIL reports only "no error", so nobody learns what the decoder made of the text. If it throws something other than EBase64Error, such as the sibling ECipherException, the handler does not match and the exception leaves the test slot without reaching the comparison.

I could copy the try block into the second test and extend both copies, but then the two would have to be kept in step by hand. Instead I put one small function, refusal, in an anonymous namespace above the class. It returns the message of an EBase64Error as it stands, and otherwise a description of what happened. Each test then needs one QCOMPARE against the expected message. The function stays out of the class because its members are declared under private slots, and a helper is not a test slot.

The type check must not get weaker along the way. The EBase64Error handler comes first and is the only one that returns the bare message. Any other std::exception comes back with "other error: " in front, so it cannot equal the expected text even if its wording is identical. A normal return gives "no error, decoded to " followed by the bytes in hex, since decoded bytes need not be printable. No new include is needed, because CipherErrors.h already brings in the standard exception classes.

Take the seven characters "QUJDQUI". Today the decoder throws EBase64Error and the macro is satisfied by the type alone; with refusal the result is "Invalid Base64 Character", and the comparison passes on both type and text. If the decoder were loosened to accept that text as ABCAB, the actual value would read "no error, decoded to 4142434142", which points straight at a tolerated short group. Likewise "QUJ!" gives "Invalid Base64 Character" under both forms of the bad-character test, but a wrong acceptance would now show its bytes. The decoder itself is untouched, and the texts that the tests feed to it stay as they are.

@@ -11,6 +11,23 @@
 
 #include "vault/core/Base64.h"
 #include "vault/core/CipherErrors.h"
+
+namespace {
+
+// The message with which the decoder refuses the text. Any other outcome is described instead, so
+// that a failed comparison shows what happened.
+QByteArray refusal(const QByteArray &text) {
+    try {
+        const QByteArray bytes = vault::Base64Decode(text);
+        return QByteArray("no error, decoded to ") + bytes.toHex();
+    } catch (const EBase64Error &e) {
+        return QByteArray(e.what());
+    } catch (const std::exception &e) {
+        return QByteArray("other error: ") + e.what();
+    }
+}
+
+}  // namespace
 
 class TestBase64 : public QObject {
     Q_OBJECT
@@ -61,12 +78,7 @@
     }
     void refusesCharactersOutsideTheRange() {
         QFETCH(QByteArray, text);
-        try {
-            vault::Base64Decode(text);
-            QFAIL("no error");
-        } catch (const EBase64Error &e) {
-            QCOMPARE(QByteArray(e.what()), QByteArray("Invalid Base64 Character"));
-        }
+        QCOMPARE(refusal(text), QByteArray("Invalid Base64 Character"));
     }
 
     void refusesAnIncompleteLastGroup_data() {
@@ -77,7 +89,8 @@
     }
     void refusesAnIncompleteLastGroup() {
         QFETCH(QByteArray, text);
-        QVERIFY_THROWS_EXCEPTION(EBase64Error, vault::Base64Decode(text));
+        // The user reads the same message here as for a bad character.
+        QCOMPARE(refusal(text), QByteArray("Invalid Base64 Character"));
     }
 
     void readsEverythingItWrites() {
